Cancelling a fill of a large photo should take effect while the next finer level's match field is still being prepared. Today that preparation ignores the cancel flag and always covers the full buffer, 192 MB at 24 megapixels, so a cancelled run can be held up by work whose result it throws away. Runs that are not cancelled must give the same results as now.

unsetField allocates a CV_32SC2 matrix and fills it with unsetMatch in a single setTo call. makeFieldMeanwhile runs it through std::async, so the solver can work on the current level in the meantime. Neither function knows about the cancel flag. Once the fill has started, it runs to the end, and the comment at the call site already says that the first touch of such a buffer takes long enough to show. A cancel during the coarser level stops the solver early, but the run cannot return before the fill is over: even if nobody asks for the field, the destructor of a future from std::async with std::launch::async waits for its task. With the deferred fallback, the whole fill happens when the field is asked for, even if the run is already cancelled by then.

The remedy is to set the field one band of rows at a time and look at the flag before each band. I considered only skipping the use of the field after a cancel, but that does not help, because the future's destructor would still block. A detached thread would avoid the wait, but it would leave a large allocation alive after the run has returned. Stopping the fill itself covers both the asynchronous and the deferred path with the same loop. The existing cancelled helper already accepts a null flag, so runs without one simply set every band.

Take a level of 6000 by 4000 pixels, whose field is 192,000,000 bytes. Today a cancel that arrives just after the fill starts still waits for all of those bytes. With bands of 64 rows there are 63 bands of at most 3,072,000 bytes each, so at most the band in progress is finished after the flag is seen. For a field of 100 rows without a cancel, the bands are rows 0 to 63 and 64 to 99. Each element ends up as (-1, -1), just as the single setTo leaves it.

The price is that a cancelled field may be partly uninitialised, so no level may be solved with it. The loop over the levels checks the flag at its top, before any solving, and returns true. If the filling thread saw the flag set, taking the field from the future orders that read before the loop's own check, so the check sees it too, even though the load is relaxed. This assumes that nobody clears the flag during a run, which the worker that owns it probably respects but which should be confirmed. It also needs checking that the step carrying matches up to the finer level only writes to the new field. The coarsest field goes through the same function, and the check at the top of the loop follows it directly.

Tests should pin down that a run without a cancel gives the same field and image at each level as before, including levels whose row count is not a multiple of 64. A second case should set the flag from the levelSolved callback above full resolution and expect runPyramid to return true without reporting another level. I would not assert on elapsed time, since that depends on the machine.

@@ -72,17 +72,30 @@
     }
 }
 
-cv::Mat unsetField(const cv::Size &size)
+// Rows of a fresh field that are set between two looks at the cancel flag.
+constexpr int fieldBandRows = 64;
+
+// A field that holds no match yet. It is set a band of rows at a time, stopping
+// before the first band that finds the cancel flag set: the rest of the field is
+// then uninitialised, and no level may be solved with it.
+cv::Mat unsetField(const cv::Size &size, const CancelFlag *cancelFlag)
 {
     cv::Mat field = hugePageMat(size, CV_32SC2);
-    field.setTo(cv::Scalar(unsetMatch.x, unsetMatch.y));
+    const cv::Scalar unset(unsetMatch.x, unsetMatch.y);
+    for (int top = 0; top < field.rows; top += fieldBandRows) {
+        if (cancelled(cancelFlag))
+            break;
+        const int bottom = std::min(top + fieldBandRows, field.rows);
+        field.rowRange(top, bottom).setTo(unset);
+    }
     return field;
 }
 
 // On a thread of its own; where the system refuses one, when it is asked for.
-std::future<cv::Mat> makeFieldMeanwhile(const cv::Size &size)
+// Either way a cancel ends the work early, as unsetField says.
+std::future<cv::Mat> makeFieldMeanwhile(const cv::Size &size, const CancelFlag *cancelFlag)
 {
-    const auto make = [size] { return unsetField(size); };
+    const auto make = [size, cancelFlag] { return unsetField(size, cancelFlag); };
     try {
         return std::async(std::launch::async, make);
     } catch (const std::system_error &) {
@@ -135,7 +148,7 @@
         }
     }
 
-    cv::Mat nnf = unsetField(images[coarsest].size());
+    cv::Mat nnf = unsetField(images[coarsest].size(), cancelFlag);
     for (int j = coarsest; j >= 0; --j) {
         if (cancelled(cancelFlag))
             return true;
@@ -145,9 +158,11 @@
         }
         // The finer level's field is made meanwhile: the first touch of a fresh
         // buffer of that size (192 MB at 24 megapixels) takes long enough to show.
+        // A cancel may leave it unfinished; the check at the top of the loop then
+        // ends the run before a level is solved with it.
         std::future<cv::Mat> finerField;
         if (j > 0)
-            finerField = makeFieldMeanwhile(images[j - 1].size());
+            finerField = makeFieldMeanwhile(images[j - 1].size(), cancelFlag);
         {
             const LevelParameters parameters = parametersOf(j, coarsest);
             LevelSolver solver;
